The table that WriteIntersections puts into the solution file stops silently at its default row limit. A reader who sees the last row cannot tell whether the search kept only those candidates or many more, nor whether a candidate with a comparably low RMS was cut off. When the default limit shortens the table, the dump should say how many intersections are missing out of how many, and between which RMS values they lie. It must still read as a comment. Tables that fit, and calls that give their own limit, should be written as they are now.

WriteIntersections replaces a negative rowLimit with kVerboseRows or kQuietRows, and then sets rows to the smaller of block.intersectionCount and that limit. The loop writes the rows and the function ends right after it. Nothing in the table records that intersectionCount was larger than rows, so a full table and a shortened one look the same. The driver's calls pass -1, so the default limit is the one that matters in practice.

The missing count alone answers only half of the question. Someone who studies a failed or doubtful attempt wants to know whether the omitted candidates could compete with the listed ones. The rows come in the order in which the block holds them, and that order is probably not always by RMS, because the search code can also sort by ionospheric RMS. The last listed row is therefore no safe bound for the rest. I want the lowest and the highest RMS of the omitted intersections next to the count, and I have to scan all of them, not just read the first one after the cut.

I considered raising the two default limits, but that only moves the point at which the table is cut and makes the solution file longer for everyone. Another option is a line with the total among the heading lines. It would change every dump, including the ones that list everything. A closing line that appears only after a cut leaves complete tables as they are, and it stands where the reader notices that the rows stop.

I limit the line to the default limit. A caller that passes a limit of 0 or more has chosen how many rows it wants, and the present comment promises that 0 gives the heading without rows. To tell the two cases apart I have to remember whether rowLimit was negative before it is overwritten, hence defaultLimit. The comment above the function also needs mending: it speaks of one row per intersection, which does not hold once a limit applies.

Take a block with 14 intersections, a default limit of 10 rows and a rowLimit of -1. Let the last four have the RMS values 0.061, 0.052, 0.070 and 0.081. Today the output ends with row 10 and its line break. With the change one more line follows: "; ***** 4 of 14 not listed, Rms 0.052 to 0.081 ****". The lowest value belongs to the twelfth intersection, not the eleventh, which is why the scan is needed. If the default limit is 30 instead, all 14 rows fit, rows equals intersectionCount, and the output is the same as today.

The edge cases follow from the condition. Without an intersection array the loop writes no rows, and the closing line must be skipped too, since the scan would read through a null pointer. When rows is less than intersectionCount, the index rows is a valid entry, so LeftOutRms can take its starting values from there. A single omitted intersection gives the same number twice, which is correct. I use std::fmin and std::fmax, which ignore a NaN when the other operand is a number, so one bad RMS among several omitted ones does not spoil the span.

The new line goes through WriteRecordLine like the rows, and it starts with ';', so it stays a comment in the solution file. Its RMS values use three decimals, as the "Rms" column does, so they can be compared with the rows directly. The text after the semicolon is asterisks and not a number, so it cannot be mistaken for another row. Anyone who compares complete dumps will see the extra line where the default limit cuts the table; that is the one visible difference.

A test should write a block with more intersections than the default limit and check the count, the total and both RMS values, with the lowest RMS placed somewhere other than directly after the cut. It should also check that no closing line appears when the count equals the limit exactly, when the caller passes its own smaller limit, 0 included, or when block.intersections is null.

@@ -76,6 +76,9 @@
 constexpr const char* kDumpN2Head = " iN2-SV%02d";
 constexpr const char* kDumpRow = "; %02d %15s %16s %8.3lf %5.3lf %4.1lf %4.1lf";
 constexpr const char* kDumpInteger = " %8d";
+// Closes a table that the default row limit has cut: the intersections left out, all of them, and
+// the lowest and highest RMS (cycles) among those left out, with the decimals of the Rms column.
+constexpr const char* kDumpLeftOut = "; ***** %d of %d not listed, Rms %.3lf to %.3lf ****\n";
 constexpr const char* kFirstPrn = "%d";
 constexpr const char* kNextPrn = " %d";
 constexpr const char* kNewLine = "\n";
@@ -128,6 +131,23 @@
 // The name of a block's baseline (empty without one).
 const char* BaselineName(const KarBaseline& block) {
   return block.baseline != nullptr ? block.baseline->name : "";
+}
+
+// The lowest and highest RMS (cycles) of a run of intersections.
+struct RmsSpan {
+  double lowest;
+  double highest;
+};
+
+// The RMS span of the block's intersections from index `first`, which must exist, to the last. All
+// of them are read because the block need not hold them in the order of their RMS.
+RmsSpan LeftOutRms(const KarBaseline& block, std::int32_t first) {
+  RmsSpan span = {block.intersections[first].rms, block.intersections[first].rms};
+  for (std::int32_t i = first + 1; i < block.intersectionCount; ++i) {
+    span.lowest = std::fmin(span.lowest, block.intersections[i].rms);
+    span.highest = std::fmax(span.highest, block.intersections[i].rms);
+  }
+  return span;
 }
 
 }  // namespace
@@ -239,16 +259,19 @@
   WriteRecordLine(file, "%s", kRecordClose);
 }
 
-// Writes the heading lines, then a table with one row per intersection in the order the block
-// holds them. `kind` names the ambiguities and decides whether L2 columns appear; `ranges` adds
-// the search range of each level; `position` may be null, which drops the "ApproxPos:" line.
+// Writes the heading lines, then a table with one row per intersection, up to the row limit, in
+// the order the block holds them. A table cut by the default limit ends with a line on the
+// intersections left out. `kind` names the ambiguities and decides whether L2 columns appear;
+// `ranges` adds the search range of each level; `position` may be null, which drops the
+// "ApproxPos:" line.
 void CKar::WriteIntersections(std::FILE* file, const KarBaseline& block, std::int32_t noiseModel,
                               std::int32_t allSats, std::int32_t kind, std::int32_t ranges,
                               const double* position, std::int32_t rowLimit) const {
   if (file == nullptr) return;
   const bool verbose = settings.verbose != 0;
   // Only a negative limit selects the default; 0 is kept and gives the table heading without rows.
-  if (rowLimit < 0) rowLimit = verbose ? kVerboseRows : kQuietRows;
+  const bool defaultLimit = rowLimit < 0;
+  if (defaultLimit) rowLimit = verbose ? kVerboseRows : kQuietRows;
   const double now = data != nullptr ? data->epochTime : 0.0;
   WriteRecordLine(file, "%s", kDumpBanner);
   WriteRecordLine(file, kDumpTime, "Time:", now);
@@ -307,6 +330,12 @@
     if (withN2)
       for (std::int32_t i = 0; i < n; ++i) WriteRecordLine(file, kDumpInteger, inter.n2[i]);
     WriteRecordLine(file, "%s", kNewLine);
+  }
+  // A caller that gives its own limit has asked for the cut, so only the default one is reported.
+  if (defaultLimit && block.intersections != nullptr && rows < block.intersectionCount) {
+    const RmsSpan leftOut = LeftOutRms(block, rows);
+    WriteRecordLine(file, kDumpLeftOut, block.intersectionCount - rows, block.intersectionCount,
+                    leftOut.lowest, leftOut.highest);
   }
 }
 
